While the client connects to the device server, a listener whose queue is full leaves it stuck in that one attempt for as long as the kernel keeps trying, which can be minutes. A stop requested meanwhile has to wait just as long, because nothing interrupts the attempt. Please give each connection attempt a limit of ten seconds, after which it counts as an ordinary failed attempt and is logged as such, and let a stop end a pending attempt at once without logging it as a failure. An established connection must send and receive as it does today.

Today `connectLoopback` ends in a plain `connect` on a socket made with only `SOCK_STREAM | SOCK_CLOEXEC`, so the call blocks until the kernel has an answer. On loopback that answer is normally immediate: either the handshake completes or the port refuses. The exception is a listener that exists but takes no connections, for instance a server that hangs with its accept queue full. Linux then drops the handshake packets silently, and the connecting side keeps retransmitting.

With the usual Linux default of six SYN retries, that goes on for roughly two minutes before `connect` fails with `ETIMEDOUT`. For all that time the network thread is inside one system call. `stop()` promises that no callback of the client runs after it returns, so it has to wait for this thread, and a program that shuts down at that moment appears to hang. The port is also fixed for the length of the attempt, although the server preferences are asked again before each new one, so a server that comes back on another port is found late.

The sending side already has a bound: `kSendTimeoutSeconds` exists so that a server that stops reading cannot block a sender for ever. Connecting deserves the same care. Setting `SO_SNDTIMEO` before `connect` would be the shortest solution, since Linux applies that option to `connect` as well. It would only limit the wait, though: a stop would still have to sit out the remaining seconds. It also reports an expired limit as `EINPROGRESS`, which makes a confusing number in the log.

The better tool is the one the read loop uses, a `poll` over the socket and the wake descriptor. The descriptor is there to wake a waiting read for a stop request, so the connecting phase can listen to it too. I create the socket with `SOCK_NONBLOCK`, start the connection, and on `EINPROGRESS` let a helper, `finishConnect`, wait for `POLLOUT` on the socket or `POLLIN` on the wake descriptor. When the socket reports something, `SO_ERROR` says whether the connection stands or why it failed.

A wake does not always mean a stop, because it is also raised when a write is sent, and a count may be left over from earlier. So the helper empties the counter, goes round the loop and asks `stopRequested` again. The deadline is computed once before the loop, so a stray wake or an `EINTR` cannot extend the limit. A stop that arrives between the check and the `poll` is not lost either, provided `stop()` sets its flag before it raises the wake, because the counter is then already readable when `poll` begins. The read loop empties the same counter, so both places can share a small `drainWake`.

The time has to come from `std::chrono::steady_clock` and not from `MalClock`. Tests may install a virtual clock that moves only when told to, while the kernel's handshake runs in real time. A limit measured on a virtual clock could expire at once or never. If the wake descriptor could not be created, the helper waits in slices of `kVirtualClockPollMs`, 50 ms, so a stop is still noticed quickly.

The socket must not stay non-blocking after the handshake. Sends are meant to wait, bounded by the send time-out, and on a non-blocking socket a full send buffer would instead give an immediate `EAGAIN`, which would probably be treated as a broken connection. `setBlocking` therefore clears `O_NONBLOCK` before `connectLoopback` reports success. If that `fcntl` call fails, the attempt fails with its `errno`, because a socket in the wrong mode is worse than another retry.

The error now travels as the return value of `connectLoopback`, with 0 for success, because it can come from `SO_ERROR` or from the helper and not only from `errno`. A stop comes back as `ECANCELED`. `serveOneConnection` still closes the descriptor and returns false in that case, but skips `attemptFailed`: the client gave up by its own choice, and a line that says it is waiting on the server would mislead. The retry wait that follows a false result should end immediately once a stop is set; that is worth confirming in the test.

Take a port where nobody listens. Under the present lines `connect` fails with `ECONNREFUSED`, 111 on Linux, and the log line reads "Waiting on MalServer (111)...". Under the new lines the refusal may come straight from `connect` or a moment later through `SO_ERROR`, but the value is 111 either way, and so is the text.

Now take a listener with a full queue. At present the thread stays in `connect` for about two minutes and then logs 110, `ETIMEDOUT`. With the limit, `finishConnect` returns the same 110 after 10000 ms, and the failure is noted under the same name and figure as any other. If a stop arrives two seconds into that attempt, the wake descriptor becomes readable, the loop sees the request and returns `ECANCELED` with about eight seconds unused.

I choose ten seconds to match the send limit. It leaves room for the first few SYN retransmissions, which come at about one, three and seven seconds, so a server that is merely busy can still be reached within one attempt. One that needs longer is simply tried again after the retry interval, so the limit costs it a new attempt and not the connection.

A test should open a loopback listener with a minimal backlog, fill its queue without accepting, start the client on that port and check that `stop()` returns well under the limit. A second case should accept normally and exchange a large frame with a slow reader, which pins down that the socket is blocking again. A refused port should still produce its usual line. The ten-second expiry can be tested with the same full queue, at the price of a slow test.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +26,9 @@
 constexpr int kVirtualClockPollMs = 50;
 // A server that stops reading must not block a sender for ever.
 constexpr int kSendTimeoutSeconds = 10;
+// Nor may a listener that takes no connections (its queue is full) hold an attempt to connect:
+// the kernel alone would go on trying for minutes.
+constexpr int kConnectTimeoutMs = 10000;
 
 void setSendTimeout(int fd) {
   struct timeval timeout {};
@@ -31,12 +36,55 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-int connectLoopback(int fd, uint16_t port) {
+// Empties the wake counter; the caller then looks at what it may have been woken for.
+void drainWake(int wakeFd) {
+  uint64_t count = 0;
+  ssize_t got = read(wakeFd, &count, sizeof count);
+  (void)got;  // only the wake matters
+}
+
+bool setBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the connection under way on `fd`: 0 once it stands, else the error that ended it
+// (ETIMEDOUT after kConnectTimeoutMs, ECANCELED when asked to stop meanwhile).
+int finishConnect(int fd, int wakeFd, const std::function<bool()>& stopRequested) {
+  using Clock = std::chrono::steady_clock;
+  // Real time even under a virtual clock: the kernel's handshake does not follow MalClock.
+  const auto due = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (!stopRequested()) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    // Without a wake descriptor a stop is not heard of: it is looked for now and then.
+    const int64_t wait = wakeFd >= 0 ? left : std::min<int64_t>(left, kVirtualClockPollMs);
+    struct pollfd waiting[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(waiting, wakeFd >= 0 ? 2 : 1, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    if ((waiting[1].revents & POLLIN) != 0) drainWake(wakeFd);
+    if (waiting[0].revents == 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+  return ECANCELED;
+}
+
+// Connects the non-blocking socket `fd` and makes it a blocking one; 0, or the error.
+int connectLoopback(int fd, uint16_t port, int wakeFd, const std::function<bool()>& stopRequested) {
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int error = finishConnect(fd, wakeFd, stopRequested);
+    if (error != 0) return error;
+  }
+  return setBlocking(fd) ? 0 : errno;
 }
 }  // namespace
 
@@ -153,7 +201,7 @@
   networkThreadId_ = std::this_thread::get_id();
   while (!stopping()) {
     // A socket that cannot be made now (descriptors used up) may be possible later.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       const int error = errno;
       attemptFailed(1, "socket(TCP) returned error", "socket(TCP) returned error\n", {{"errno", error}});
@@ -167,10 +215,13 @@
 }
 
 bool MalNetworkClient::serveOneConnection(int fd, uint16_t port) {
-  if (connectLoopback(fd, port) != 0) {
-    const int error = errno;
-    attemptFailed(0, "Waiting on MalServer", "Waiting on MalServer (" + std::to_string(error) + ")...\n",
-                  {{"errno", error}});
+  const int error = connectLoopback(fd, port, wakeFd_, [this] { return stopping(); });
+  if (error != 0) {
+    // An attempt given up for a stop is no failure.
+    if (error != ECANCELED) {
+      attemptFailed(0, "Waiting on MalServer", "Waiting on MalServer (" + std::to_string(error) + ")...\n",
+                    {{"errno", error}});
+    }
     close(fd);
     return false;
   }
@@ -210,11 +261,7 @@
     struct pollfd waiting[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int ready = poll(waiting, wakeFd_ >= 0 ? 2 : 1, readWaitMs());
     if (ready < 0 && errno != EINTR) return receiveFailed(errno);
-    if (ready > 0 && (waiting[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      ssize_t got = read(wakeFd_, &count, sizeof count);
-      (void)got;  // only the wake matters
-    }
+    if (ready > 0 && (waiting[1].revents & POLLIN) != 0) drainWake(wakeFd_);
     client_.checkAnswerTimeouts();
     if (ready <= 0 || waiting[0].revents == 0) continue;
     ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
